The code that reads the mount table and picks a path's mount is harder to follow than its job requires. Lines and fields are cut apart by two separate pieces of position arithmetic, and the checks on a single line's shape sit in the middle of the loop over the text. The search for the deepest mount tracks "nothing found yet" in two ways, and the absolute path is computed a second time when links cannot be resolved. Please simplify this without changing any answer, so that the parsing rules can be read and checked in one place.

The parsing does two jobs at two levels, and both are written out by hand. `parse_mount_table` walks the text with `start` and `end`, finds the next newline, clamps the result with `std::min` and moves on to `end + 1`. `split_fields` does nearly the same with `at` and `end` for spaces, with an inner loop that skips runs of spaces and a further bounds check after it. Nothing is wrong with the results, but a reader has to verify two sets of index arithmetic that express one idea: take the piece before the next delimiter and continue behind it.

The second difficulty is that the rules for a single line are buried in the loop over lines. The field order, the search for the dash, the two bounds tests and the check for a leading slash all stand between the cursor updates and the `push_back`, and each rejection is a `continue`. Since the shape of a line is the real knowledge here, I want it in a function of its own that either yields a `MountPoint` or yields nothing.

For the cutting I add `take_until`, which takes a `std::string_view` by reference, returns the piece before the delimiter and shortens the view. The detail that matters is the end of the text. When `find` returns `npos`, `end` becomes `rest.size()`, and `end + 1` would then be one too many for `remove_prefix`, which has undefined behaviour beyond the size. The second `std::min` covers this. The present line loop gets away with `start = end + 1` because it only compares `start` with the size afterwards.

With that helper, `split_fields` becomes a loop that runs until the line is empty and keeps the pieces that are not empty. Two spaces in a row produce an empty piece, which is dropped, so `a  b` gives `a` and `b` exactly as the inner skipping loop does now. Leading and trailing spaces work out the same way. Only the space counts as a separator between fields, as today; I do not want to widen that to other whitespace, because it would alter which lines are accepted. That is also why I do not use a string stream with `>>` here, which would split on tabs too and copy each field.

`parse_mount_line` holds the shape rules. One point needs care. In the present code the test `fields.size() < 6` adds nothing, because `separator` starts at 6 and `separator + 1 >= fields.size()` already rejects such short lines. In the new function the size test is necessary and must come first, because `fields.begin() + 6` is valid only when there are at least six fields. With exactly six, the search starts at the end, finds nothing and the line is rejected, as it is now.

The search itself becomes `std::find` for the dash, and the test becomes `fields.end() - dash < 2`. That one comparison covers both bad cases: a distance of 0 means there is no dash, and a distance of 1 means that nothing follows it. The check on the mount point also shrinks, since `starts_with('/')` is false for an empty string and so replaces the separate `empty()` and `front()` tests.

Take the line `36 35 98:0 / /data rw shared:1 - ext4 /dev/sda1 rw` as an example. It splits into 11 fields. Today `separator` moves from 6 to 7, `8 >= 11` is false, and the result is `/data` with type `ext4`. In the new function `dash` points at field 7, the distance to the end is 4, and `dash[1]` is `ext4`, so the same mount comes out. If the line stops right after the dash, there are 8 fields: today `8 >= 8` skips it, and afterwards the distance of 1 returns `std::nullopt`.

In the overload that takes a list, the search keeps `holder` and `holder_depth` and uses `holder == nullptr` to mean that the depth is not meaningful yet. `depth_below` already returns a `std::optional<size_t>`, so I keep the best depth in the same type. An empty optional compares less than one with a value, so `depth >= deepest` is true for the first mount that holds the path. The check that `depth` itself has a value has to stay, because two empty optionals compare equal and a mount that does not hold the path would otherwise be chosen.

The comparison remains `>=`, because a later mount on the same point covers the earlier one. For a path `/data/cloud/x` with mounts on `/`, `/data/cloud` and `/data/cloud` again, the depths are 1, 3 and 3, and the third mount ends up as `holder` both before and after. I considered using 0 as the mark for "does not hold" and dropping the optional, but a `MountPoint` with an empty path would then probably be treated differently, so I leave that alone.

In the overload that takes a table file, `fs::absolute` is nested inside `fs::weakly_canonical`, and it is called again when `ec` is set. I name the absolute path once, resolve it into a second constant and choose between the two. `ec` is still passed to both calls in the same order, and the decision still depends on what it holds after `weakly_canonical`. The fallback is the absolute path as written, as now, only without asking for it again, and `resolved` no longer has to be reassigned.

No signature that other code uses changes. The cloud sync folder check calls `on_cloud_drive_mount` with just a path, and the tests call `parse_mount_table` and both overloads directly; all of them should compile as they are and get the same answers. The only new header is `<utility>`, for the `std::move` that hands the parsed mount to the vector.

Since this is meant to preserve behaviour, the existing tests are the first safeguard. The cases most worth pinning down are the ones where the arithmetic moves: a last line without a newline, blank lines, repeated spaces between fields, a line with exactly six fields, a dash as the last field, and a line with no dash at all. For the mount search, two mounts on the same point with different types show that the later one still wins.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tq::platform {
 namespace {
@@ -40,17 +41,38 @@
   return out;
 }
 
+// Cuts the piece before the next `delimiter` off the front of `rest`, and the
+// delimiter with it. Without a delimiter the piece is all of `rest`.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+  const size_t end = std::min(rest.find(delimiter), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at >= line.size()) break;
-    const size_t end = std::min(line.find(' ', at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end;
+  while (!line.empty()) {
+    const std::string_view field = take_until(line, ' ');
+    if (!field.empty()) fields.push_back(field);  // empty between two spaces in a row
   }
   return fields;
+}
+
+// The mount that one line of the table describes, or none when the line does
+// not have this shape: id, parent, device, root, mount point, options,
+// optional fields, "-", type, source, super options.
+std::optional<MountPoint> parse_mount_line(std::string_view line) {
+  const std::vector<std::string_view> fields = split_fields(line);
+  if (fields.size() < 6) return std::nullopt;
+  // In "36 35 98:0 / /data rw shared:1 - ext4 /dev/sda1 rw", counted from 0, the dash is field 7
+  // and the type field 8. The optional fields vary in number, so the type is found from the
+  // dash; a line without one, or with nothing after it, is not a mount.
+  const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+  if (fields.end() - dash < 2) return std::nullopt;
+  const std::string point = decode_octal_escapes(fields[4]);
+  if (!point.starts_with('/')) return std::nullopt;
+  return MountPoint{fs::path(point).lexically_normal(), decode_octal_escapes(dash[1])};
 }
 
 // The number of leading folder components of `mount` that `path` shares
@@ -73,22 +95,9 @@
 
 std::vector<MountPoint> parse_mount_table(std::string_view text) {
   std::vector<MountPoint> mounts;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::vector<std::string_view> fields = split_fields(text.substr(start, end - start));
-    start = end + 1;
-    // id, parent, device, root, mount point, options, optional fields, "-",
-    // type, source, super options.
-    size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // In "36 35 98:0 / /data rw shared:1 - ext4 /dev/sda1 rw", counted from 0, the dash is field 7
-    // and the type field 8. The optional fields vary in number, so the type is found from the
-    // dash; a line without one, or with nothing after it, is skipped.
-    if (fields.size() < 6 || separator + 1 >= fields.size()) continue;
-    const std::string point = decode_octal_escapes(fields[4]);
-    if (point.empty() || point.front() != '/') continue;
-    mounts.push_back(MountPoint{fs::path(point).lexically_normal(), decode_octal_escapes(fields[separator + 1])});
+  while (!text.empty()) {
+    std::optional<MountPoint> mount = parse_mount_line(take_until(text, '\n'));
+    if (mount) mounts.push_back(std::move(*mount));
   }
   return mounts;
 }
@@ -114,14 +123,13 @@
 bool on_cloud_drive_mount(const fs::path& path, const std::vector<MountPoint>& mounts) {
   const fs::path target = path.lexically_normal();
   const MountPoint* holder = nullptr;
-  size_t holder_depth = 0;
+  std::optional<size_t> deepest;  // while empty, it compares less than any depth
   for (const MountPoint& mount : mounts) {
     const std::optional<size_t> depth = depth_below(target, mount.path);
-    if (!depth) continue;
     // On equal depth the later mount wins, because it covers the earlier one on the same point.
-    if (holder == nullptr || *depth >= holder_depth) {
+    if (depth && depth >= deepest) {
       holder = &mount;
-      holder_depth = *depth;
+      deepest = depth;
     }
   }
   return holder != nullptr && is_cloud_drive_type(holder->fs_type);
@@ -131,10 +139,10 @@
   const std::vector<MountPoint> mounts = read_mount_table(table_file);
   if (mounts.empty()) return false;
   std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  const fs::path absolute = fs::absolute(path, ec);
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
   // If the links cannot be resolved, the absolute path is judged as written.
-  if (ec) resolved = fs::absolute(path, ec);
-  return on_cloud_drive_mount(resolved, mounts);
+  return on_cloud_drive_mount(ec ? absolute : resolved, mounts);
 }
 
 }  // namespace tq::platform
